The free-space check before a scan misreads some volumes. If the index path is relative and its folder does not exist yet, the free space comes back as unknown. Unknown never blocks a scan, so a full disk is let through. The same happens when a signal interrupts the query. In the other direction, a file system that states no size at all counts as having zero bytes free, which refuses a scan that may well fit. Please have the check measure the volume in the first two cases and report unknown in the third. Really full volumes must still report zero.

`freeBytes` has to keep two answers apart: a number of bytes, and "unknown", which is `std::nullopt`. The difference matters because unknown never blocks a scan, while a small number leads to a refusal. The present code gives the wrong one of the two in three situations, and all of them come from how it walks up the folders and how it reads the result of `statvfs`.

The first situation is a relative path whose folder is missing. Take `data/index.bin` where `data` does not exist. `folder` starts as `data`, `statvfs` fails with `ENOENT`, and `has_relative_path()` is true, so `folder` becomes `data`'s `parent_path()`, which is the empty path. `statvfs` on an empty path fails with `ENOENT` again, an empty path has no relative part, and the function returns `std::nullopt`. The code does turn an empty folder into ".", but only once, before the loop. The nearest existing ancestor here is the current directory, and it is never asked. The comment above the loop warns about exactly this outcome: a full disk gets through.

The cleanest cure is to apply one rule at every step, so I want a small helper, `holdingFolder`, which returns the parent path, or "." when that is empty. Both the starting folder and each step upwards use it. It also gives a simple end condition: the root and "." are their own holding folders, so the climb stops when the parent equals the folder. Merely adding the "." substitution inside the loop and keeping the `has_relative_path()` test would be wrong, because "." does have a relative part, and a failing "." would then be retried forever. With the new rule `data` leads to ".", and the result is the free space of the current directory's volume. An absolute path such as `/a/b/index.bin` still climbs from `/a/b` to `/a` to `/`, as it does today.

The second situation is an interrupted call. POSIX allows `statvfs` to fail with `EINTR`, and the present condition treats every error except `ENOENT` as a reason to return unknown. An interruption says nothing about the volume, so `readStats` repeats the call in that case and otherwise hands back the `errno` value, or 0 on success. Errors such as `EACCES` or `ENOTDIR` still end in `std::nullopt`, because climbing past them could measure a volume that will not hold the index.

The third situation goes the opposite way. Some file systems fill in no block counts: a Linux tmpfs mounted without a size limit is one, and a user-space file system that does not implement the query is another. With `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096, the present multiplication gives 0, so the function claims that nothing is free and the scan is refused. The new `availableBytes` returns `std::nullopt` when `f_blocks` is 0. I test the total and not `f_bavail`, since a volume with 1,000,000 blocks of which none is available really is full and must keep reporting 0.

The product of `f_bavail` and `f_frsize` moves into `availableBytes` with its limit intact: an overflow, or a value above `int64Max`, still gives `int64Max`. The helpers can live in the unnamed namespace, so the signature of `freeBytes` stays the same and the coordinators that call it need no change. They only receive a better answer in these three cases. The one extra header is `<utility>`, for the `std::move` in the loop.

A test can pin down the relative case by switching to a temporary directory, asking for `data/index.bin` without creating `data`, and expecting a value. Free space on a live disk can shift between two calls, so comparing it exactly with the result for `index.bin` would be fragile. A two-level path such as `a/b/index.bin` is worth including, because it climbs more than once before it reaches ".". The interrupted call and the file system without sizes are hard to provoke portably, so those two probably rest on review.

@@ -5,11 +5,41 @@
 #include <cerrno>
 #include <limits>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace ulmaro::ResourceGuard {
 namespace {
 
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+
+/// The folder that holds `path`; a bare name lies in the current directory. The root and "."
+/// hold themselves, which is where a climb ends.
+std::filesystem::path holdingFolder(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+/// Fills `stats` for the file system of `folder`, asking again when a signal interrupts the
+/// call; 0, or the `errno` of the failure.
+int readStats(const std::filesystem::path& folder, struct statvfs& stats) {
+    while (::statvfs(folder.c_str(), &stats) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// f_bavail × f_frsize, at most `int64Max`. None when the file system states no size at all
+/// (a tmpfs without a limit, some FUSE ones): its zeros do not mean that it is full.
+std::optional<std::int64_t> availableBytes(const struct statvfs& stats) {
+    if (stats.f_blocks == 0) return std::nullopt;
+    std::uint64_t bytes;
+    if (__builtin_mul_overflow(static_cast<std::uint64_t>(stats.f_bavail),
+                               static_cast<std::uint64_t>(stats.f_frsize), &bytes) ||
+        bytes > static_cast<std::uint64_t>(int64Max))
+        return int64Max;
+    return static_cast<std::int64_t>(bytes);
+}
 
 std::string amount(std::int64_t bytes) {
     return formatByteCount(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0)),
@@ -19,22 +49,17 @@
 } // namespace
 
 std::optional<std::int64_t> freeBytes(const std::filesystem::path& indexPath) {
-    auto folder = indexPath.parent_path();
-    if (folder.empty()) folder = ".";
+    auto folder = holdingFolder(indexPath);
     // On a fresh account the index's folder does not exist yet; the one that will hold it
     // lies on the volume of its nearest existing ancestor. ("Unknown" never blocks a scan,
     // so asking the missing folder would let a full disk through.)
     struct statvfs stats;
-    while (::statvfs(folder.c_str(), &stats) != 0) {
-        if (errno != ENOENT || !folder.has_relative_path()) return std::nullopt;
-        folder = folder.parent_path();
+    while (const int error = readStats(folder, stats)) {
+        auto parent = holdingFolder(folder);
+        if (error != ENOENT || parent == folder) return std::nullopt;
+        folder = std::move(parent);
     }
-    std::uint64_t bytes;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(stats.f_bavail),
-                               static_cast<std::uint64_t>(stats.f_frsize), &bytes) ||
-        bytes > static_cast<std::uint64_t>(int64Max))
-        return int64Max;
-    return static_cast<std::int64_t>(bytes);
+    return availableBytes(stats);
 }
 
 Verdict evaluate(std::optional<std::int64_t> freeBytes, std::int64_t currentIndexBytes,
